Some of the login form tests pass without proving what they claim. The lockout test presses Enter with an empty password, which would be refused even without a lock. The two-factor and device-code tests check the message for a malformed code, but not that the code stayed on the page. In the table of form checks, two neighbouring rows expect the same message, so a leftover text satisfies the second. Please make these cases fail if the page sends a request it should hold back, or shows a stale message, with the current page behaviour still passing.

These cases concern input that the form has to stop by itself. Such a case needs two things: the right message as a result of this very submit, and no request behind it. In four cases one of these is missing or is met for the wrong reason, so the test would stay green with the guard broken.

The lockout case is the clearest. The lines just before the key press assert that passwordField is empty, and then Return is pressed and requestsTo("/v1/auth/login/password") is expected to be 1. An empty password has its own refusal, login.password_empty in the table of form checks. If the lock check vanished from the Enter path, that refusal would probably stop the submit and the count would still be 1. The assertion therefore says nothing about the lock.

I want both variants there. With the field empty, the thing to pin down is the message: the form must still read waitText(2), because the clock has not moved and 90000 ms remain. A page that ignored the lock would put the missing-password text in its place. With "wrong-2" typed, the request count becomes meaningful: under a broken lock, Enter would produce a second request and the count would be 2 instead of 1. I keep the single settle() after the second key press, since it covers anything that either press might have sent.

An expectation that nothing happens also needs proof that the same action does something when it is allowed. If Return in the password field were not connected at all, the lockout checks would all hold. So once the lock has run out and lockTimer is inactive, I type the same password and press the same key. The peer still has its lockout reply routed for that path, so the button should become disabled again and the count should reach 2. Waiting for the disabled button rather than for the request means that the reply has been handled before the test ends. This relies on Return submitting the password form, which the existing comment about Enter implies.

In the two-factor case, "12x" is expected to give twofa.code_invalid, and the comment adds that the ticket is not used up and the step stays open. Only the text is checked. A page that set the message and then sent the code anyway would pass that line. After settle(), requestsTo("/v1/auth/login/2fa") has to be 0 and the flow has to remain in PasswordLogin::TwoFactor. This must come before "123456" is submitted, because that attempt legitimately reaches the same path.

The device step has the same gap with "1234". Here I do not know the path that a device code is posted to, and guessing it would make a count of 0 worthless if the guess were wrong. Comparing realRequests().size() before and after the submit avoids the question, since it leaves out the settle() markers and rises for any other request. Taking the earlier size also spares the test a fixed total for the login and the code request.

In the table, the row with "12345" and the row with "12345a" stand next to each other, and both expect login.code_invalid. The rows probably run in order against one page, which I still have to check. In that case, if the page ignored "12345a" altogether, the text left by "12345" could satisfy its check. Moving the bad phone row between them gives the sequence login.code_invalid, login.phone_invalid, login.code_invalid, so the last row needs a fresh message. Clearing the message between rows would need a way into the page that the test should not have, and reordering loses no case.

The page itself needs no change for any of this. The added checks restate behaviour that the comments already describe, and the current checks all stay. The extra settle() calls cost one local round trip each, and the fake clock does not move during them, so the minutes expected later in the lockout case remain correct.

@@ -155,8 +155,10 @@
       {false, false, QStringLiteral("ann"), QStringLiteral("secret1"), QStringLiteral("login.agree_required")},
       {false, true, QStringLiteral("  "), QStringLiteral("secret1"), QStringLiteral("desktop.login_account_required")},
       {false, true, QStringLiteral("ann"), QString(), QStringLiteral("login.password_empty")},
+      // The two bad codes give the same message, so the bad phone stands between them: a text left
+      // over from the first could otherwise pass for the answer to the second.
+      {true, true, QStringLiteral("13800000000"), QStringLiteral("12345"), QStringLiteral("login.code_invalid")},
       {true, true, QStringLiteral("12"), QStringLiteral("123456"), QStringLiteral("login.phone_invalid")},
-      {true, true, QStringLiteral("13800000000"), QStringLiteral("12345"), QStringLiteral("login.code_invalid")},
       {true, true, QStringLiteral("13800000000"), QStringLiteral("12345a"), QStringLiteral("login.code_invalid")},
   };
   for (const Case& c : cases) {
@@ -226,11 +228,18 @@
   EXPECT_TRUE(page->passwordField()->text().isEmpty());
   EXPECT_TRUE(lockTimer->isActive());
 
-  // While locked, Enter does nothing, even with an empty password.
+  // While locked, Enter does nothing. With an empty password the wait stays on the form and is not
+  // replaced by the complaint about the missing password.
+  QTest::keyClick(page->passwordField(), Qt::Key_Return);
+  EXPECT_EQ(page->formMessage(), waitText(2));
+  // An empty password would not be sent in any case, so it takes a filled field to show that the
+  // lock itself holds the request back.
+  page->passwordField()->setText(QStringLiteral("wrong-2"));
   QTest::keyClick(page->passwordField(), Qt::Key_Return);
   settle();
-  // Still the one request that caused the lockout: the Enter above sent nothing.
+  // Still the one request that caused the lockout: neither Enter above sent anything.
   EXPECT_EQ(requestsTo("/v1/auth/login/password"), 1);
+  EXPECT_EQ(page->formMessage(), waitText(2));
 
   // 90000 - 31000 leaves 59000 ms, which rounds up to 1 minute. The clock is moved first, and the
   // tick makes the page look at it again.
@@ -255,6 +264,13 @@
   EXPECT_TRUE(page->submitButton()->isEnabled());
   EXPECT_TRUE(page->formMessage().isEmpty());
   EXPECT_FALSE(lockTimer->isActive());
+
+  // With the lock over the same Enter does send, so it was the lock that stopped it before. The
+  // peer still answers with a lockout, which disables the button again.
+  page->passwordField()->setText(QStringLiteral("wrong-2"));
+  QTest::keyClick(page->passwordField(), Qt::Key_Return);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return !page->submitButton()->isEnabled(); }));
+  EXPECT_EQ(requestsTo("/v1/auth/login/password"), 2);
 }
 
 TEST_F(LoginFormTest, NotRegisteredOffersSignUpWithThePhoneRow) {
@@ -303,6 +319,10 @@
   page->stepField()->setText(QStringLiteral("12x"));
   page->submitButton()->click();
   EXPECT_EQ(page->formMessage(), i18n.tr(QStringLiteral("twofa.code_invalid")));
+  // The message alone does not show that the code stayed here; the peer must not have seen it.
+  settle();
+  EXPECT_EQ(requestsTo("/v1/auth/login/2fa"), 0);
+  EXPECT_EQ(flows.password->step(), PasswordLogin::TwoFactor);
 
   page->stepField()->setText(QStringLiteral("123456"));
   page->submitButton()->click();
@@ -333,10 +353,15 @@
   // The reply to the send request names its own target, and the description follows that one
   // instead of the earlier phone number.
   EXPECT_TRUE(page->formDescription()->text().contains(QStringLiteral("a***@example.com")));
-  // Four digits are refused on the page itself, with the same wording as a bad login code.
+  // Four digits are refused on the page itself, with the same wording as a bad login code. The
+  // requests are counted whatever their path, so anything sent for this code would show.
+  const auto sentBefore = realRequests().size();
   page->stepField()->setText(QStringLiteral("1234"));
   page->submitButton()->click();
   EXPECT_EQ(page->formMessage(), i18n.tr(QStringLiteral("login.code_invalid")));
+  settle();
+  EXPECT_EQ(realRequests().size(), sentBefore);
+  EXPECT_EQ(flows.password->step(), PasswordLogin::DeviceVerify);
 }
 
 TEST_F(LoginFormTest, ResetPasswordReturnsToTheFormWithTheAccount) {
